The test plug-in can only be built with broken metadata. Once a loader accepts the metadata, the library always behaves: its instance entry point is exported and returns a root object, the root answers to the factory identifier, and the factory makes a source. The discovery tests therefore have no real library that fails at any of those later steps. Please make it possible to build a variant that fails at one chosen step of these four. Combining two of these failures should stop the build, and variants that ask for none must behave as they do today.

The opening comment says what this source is for: one file builds every variant, and compile definitions break its metadata in one way each, so that the loader's checks meet real libraries. That covers the first half of loading a plug-in. The second half begins when the metadata has been accepted and the host starts calling into the library, and here the present code offers no way to fail.

Four things have to go right in that second half. The host has to find `zu_plugin_instance`, the function has to return an object, the object has to answer to `ZGeoPositionInfoSourceFactory_iid` through `metacast`, and `createPositionSource` has to return a source. Today each of these succeeds unconditionally: the function has default visibility, it returns a static `TestPositionPluginRoot`, the identifier comparison leads to a cast to the factory, and the factory calls `new TestPositionSource(parent)`.

These steps matter to applications because `createSource` and `createDefaultSource` promise `nullptr` when no source can be made. A plug-in with perfect metadata and a faulty root object is one way to arrive there. If the loader dereferenced a null root or a null factory, no library built from this file could bring that out, since none of them ever hands one over.

I want one compile definition for each step, in keeping with how the file already works. `ZU_TEST_PLUGIN_HIDDEN_INSTANCE` keeps the entry point out of the exported symbols, `ZU_TEST_PLUGIN_NULL_INSTANCE` makes it return no object, `ZU_TEST_PLUGIN_NO_FACTORY` makes the root ignore the factory identifier, and `ZU_TEST_PLUGIN_NO_SOURCE` makes the factory return no source. The opening comment should list them in the order in which a host meets them, because it currently speaks of metadata alone.

Separate source files for the faulty plug-ins would be the obvious alternative, but each would have to repeat the meta-object hooks, the metadata block and both entry points to change a single line of behaviour. Choosing the fault at run time, for example from an environment variable, would avoid extra libraries, but it would add hidden state to the tests and would not suit a missing symbol at all.

For the three faults that are ordinary behaviour, I prefer a constant to conditional blocks inside the functions. A small `RootFault` enumeration and a `constexpr` value `rootFault`, set once from the definitions, let the functions use plain `if` statements. All of the class code is then compiled in every variant, so a fault variant cannot rot unnoticed. It also keeps `parent` in use when no source is made, so a strict warning level has no unused parameter to complain about.

The missing entry point cannot be expressed that way, because visibility is an attribute and not a run-time choice. A macro that expands to either "hidden" or "default" inside the existing attribute solves this. Removing the function altogether would have a similar effect for a symbol look-up, but then nothing would create `TestPositionPluginRoot`, and a compiler could start to warn about unused code in the unnamed namespace. With hidden visibility the function is still compiled, and only the outside world loses sight of it.

Take a call of `createPositionSource(parent)` as a first example. Under the present lines it always returns a new `TestPositionSource` whose object name is `ZU_TEST_PLUGIN_VARIANT`. With `ZU_TEST_PLUGIN_NO_SOURCE` the same call returns `nullptr` before anything is allocated, so `parent` gains no child. Without the definition, `rootFault` is `RootFault::None`, the check is false, and the same named source comes back.

The second example is `metacast(ZGeoPositionInfoSourceFactory_iid)` on the root object. At present it returns the object's factory part. With `ZU_TEST_PLUGIN_NO_FACTORY` the condition fails on its first half and the call goes on to `ZObject::metacast`, which probably returns null for a name that the base class does not know. The comparison with "TestPositionPluginRoot" comes earlier and is untouched, so the object still answers to its own class name. That is a realistic defect: a genuine object which is simply not a position factory.

For `ZU_TEST_PLUGIN_NULL_INSTANCE` the check belongs before the static `root` is initialised. The function then returns `nullptr` on every call and never constructs the object. In the other variants the function keeps its present promise: one root per process, created on the first call, returned again on later calls, and never deleted by the plug-in.

Combinations need a rule. The steps follow one another, so a fault at an early step means that a later one is never reached; a null root, for instance, makes it irrelevant whether the factory would have returned a source. A variant with two of these definitions would look as if it tested both and would test only the first. Summing the four `defined` checks and raising `#error` when the sum exceeds 1 turns that mistake into a build failure, in the same manner as the existing check for `ZU_TEST_PLUGIN_VARIANT`.

I leave combinations with the metadata definitions alone on purpose. `PluginDescription` carries a provider and a priority, and a faulty plug-in with its own provider name or a high priority is exactly what a selection test needs. It is true that a block which the loader rejects would keep it from ever reaching the root object. Still, a blanket ban would forbid the useful pairings as well, so I limit the check to the four steps that really exclude one another.

Existing variants have to stay as they are. With none of the new definitions the sum is 0, `rootFault` is `RootFault::None`, and the visibility string is "default", which is the value written in the attribute now. Neither function signature changes. The build description has to define the new names for whichever variants the tests want, and that can follow separately, because this file builds without them.

A test for each variant should pin down that asking for its provider yields `nullptr` and does not crash. For the hidden entry point it is also worth checking that a direct symbol look-up fails, so that the fixture itself is proven. Whether the loader goes on to a lower-priority plug-in after such a failure still has to be checked in the loader before a test expects it. I therefore describe only what the plug-in does in the comments and promise nothing about the host's reaction.

@@ -1,6 +1,16 @@
 // A small position plug-in for the discovery tests. One source file builds every
-// variant: compile definitions break its metadata in one way each, so that the
-// loader's checks meet real libraries.
+// variant: compile definitions break its metadata, or what the library does once
+// its metadata is accepted, in one way each, so that the loader's checks meet
+// real libraries.
+//
+// The definitions for the steps after the metadata, in the order a host meets
+// them (at most one per variant):
+//   ZU_TEST_PLUGIN_HIDDEN_INSTANCE  zu_plugin_instance is not exported
+//   ZU_TEST_PLUGIN_NULL_INSTANCE    zu_plugin_instance returns no root object
+//   ZU_TEST_PLUGIN_NO_FACTORY       the root object is no position source factory
+//   ZU_TEST_PLUGIN_NO_SOURCE        the factory makes no position source
+// They combine with the definitions for the metadata, so that a failing plug-in
+// can have a provider name and a priority of its own.
 
 #include "MetaDataBlockWriter.h"
 
@@ -11,6 +21,14 @@
 
 #ifndef ZU_TEST_PLUGIN_VARIANT
 #error "ZU_TEST_PLUGIN_VARIANT names the variant being built"
+#endif
+
+// A step that fails hides the steps after it: a variant with two such failures
+// would only ever show the first.
+#if defined(ZU_TEST_PLUGIN_HIDDEN_INSTANCE) + defined(ZU_TEST_PLUGIN_NULL_INSTANCE)                \
+        + defined(ZU_TEST_PLUGIN_NO_FACTORY) + defined(ZU_TEST_PLUGIN_NO_SOURCE)                   \
+    > 1
+#error "a variant fails at one step after its metadata, not at several"
 #endif
 
 namespace {
@@ -73,6 +91,26 @@
     return d;
 }
 constexpr MetaDataBlockWriter reported = pluginBlock(otherDescription());
+#endif
+
+// Where the root object lets down a host that has accepted the metadata. The
+// code below is compiled in every variant; the constant picks the failing step.
+enum class RootFault
+{
+    None,
+    NullInstance, // the entry point returns no object
+    NoFactory,    // the root object does not answer to the factory's identifier
+    NoSource      // the factory makes no position source
+};
+
+#if defined(ZU_TEST_PLUGIN_NULL_INSTANCE)
+constexpr RootFault rootFault = RootFault::NullInstance;
+#elif defined(ZU_TEST_PLUGIN_NO_FACTORY)
+constexpr RootFault rootFault = RootFault::NoFactory;
+#elif defined(ZU_TEST_PLUGIN_NO_SOURCE)
+constexpr RootFault rootFault = RootFault::NoSource;
+#else
+constexpr RootFault rootFault = RootFault::None;
 #endif
 
 class TestPositionSource : public ZGeoPositionInfoSource
@@ -95,6 +133,9 @@
 public:
     ZGeoPositionInfoSource *createPositionSource(ZObject *parent) override
     {
+        // Nothing is made for the parent, as when a device is missing.
+        if (rootFault == RootFault::NoSource)
+            return nullptr;
         auto *source = new TestPositionSource(parent);
         source->setObjectName(ZU_TEST_PLUGIN_VARIANT);
         return source;
@@ -121,7 +162,9 @@
         return nullptr;
     if (std::strcmp(className, "TestPositionPluginRoot") == 0)
         return this;
-    if (std::strcmp(className, ZGeoPositionInfoSourceFactory_iid) == 0)
+    // Without the factory it is still a sound object, known by its class name.
+    if (rootFault != RootFault::NoFactory
+        && std::strcmp(className, ZGeoPositionInfoSourceFactory_iid) == 0)
         return static_cast<ZGeoPositionInfoSourceFactory *>(this);
     return ZObject::metacast(className);
 }
@@ -142,8 +185,19 @@
 #endif
 }
 
-extern "C" __attribute__((visibility("default"))) ZObject *zu_plugin_instance()
-{
+#ifdef ZU_TEST_PLUGIN_HIDDEN_INSTANCE
+// The same function, but left out of the exported symbols: a look-up by name
+// does not find it in this library.
+#define ZU_TEST_PLUGIN_INSTANCE_VISIBILITY "hidden"
+#else
+#define ZU_TEST_PLUGIN_INSTANCE_VISIBILITY "default"
+#endif
+
+extern "C" __attribute__((visibility(ZU_TEST_PLUGIN_INSTANCE_VISIBILITY))) ZObject *
+zu_plugin_instance()
+{
+    if (rootFault == RootFault::NullInstance)
+        return nullptr;
     // The host decides when the root object goes; the plug-in never deletes it.
     static ZObject *root = new TestPositionPluginRoot;
     return root;
